The LoggerThread tests say little about the promises enqueue() makes. Only two cases exist, and the recording destination keeps just the text of a message, so a wrong time or level goes unnoticed.

Please cover three more situations: messages queued while the writer is in the middle of a write must follow in order; a queued message must keep its text, time and level even if the caller alters its own object afterwards; and messages queued from several threads at once must all arrive, with each thread's own order kept. Logging code relies on these promises, so a regression should fail a test.

The header of LoggerThread makes three promises about its queue. The queue drains first in, first out, enqueue() may be called from any thread, and enqueue() queues a copy of the message. The test class declares two cases, destinationAddedLateGetsQueuedMessages and stopDropsMessagesStillQueued. Going by their names, one is about when destinations are looked up and the other is about what stop() discards. Neither is aimed at concurrent callers or at the copy.

Part of the cause is in the helpers. GateDestination::write() appends message.message to m_seen, and m_seen is a QStringList, so the time and level of each message are lost as soon as it is recorded. makeMessage() takes only a text and always passes Info. With those two helpers, a test can neither send a message with an unusual level nor check which level came out.

A concrete input shows the gap. Suppose a message with the text "original" and the level Error is queued. The present write() stores the string "original" and nothing else, so a writer that delivered it as Warn, or with a different time, would leave exactly the same m_seen. Once m_seen holds LogMessage objects, the recorded entry still has level Error and its own time, and both can be compared with what was queued.

I therefore make m_seen a QList<LogMessage> and add a messages() accessor that returns a copy of it under the mutex. seen() keeps its name and its QStringList result, but it now builds the list of texts from messages(). Comparisons against seen() get the same strings in the same order as before, so existing checks need no change. The comment above the class says that it keeps the text of everything it was given, which becomes too narrow, so I correct it too.

LogCollector already keeps whole messages, and I could have used it instead. However, it only receives anything once a test has added its function as a destination, and Logger's public interface has addDestination() but no way to remove one. Adding it again in a new test would record each message twice, and relying on an earlier test to have added it would tie the cases to their running order. The gate is installed for the whole run, so recording there keeps each new case independent of the others.

makeMessage() gets a second parameter for the level, with Info as its default, so calls that pass only a text still mean the same. I also want to pass composed texts such as "producer 2 message 7", which are QStrings. An overload taking const QString& handles those, and the const char* version forwards to it through QString::fromLatin1. A string literal still selects the const char* overload, because that needs no conversion to QString.

The first new case holds the writer inside a "gate" message, queues "queued 1" and "queued 2", and then lets go. While the writer is held, seen() must be empty, because write() appends only after release.acquire() returns. After the release, the gate must have "gate", "queued 1" and "queued 2" in that order. This checks the queue with a busy writer, where new messages join while an earlier one is still being written.

There is a trap in that case. If a comparison failed while the gate was still closed, the test function would return with the writer blocked, and destroying the LoggerThread would probably wait forever. So I take the snapshot of seen() into a variable, release the gate, and only then compare. A wrong snapshot is then reported as an ordinary failure instead of a hang.

The second case checks the copy. It queues a message with the text "original" and the level Error before the writer has started, and then changes the caller's object to the text "changed", a time one day later and the level Warn. Only then does it start the writer, so the alteration certainly comes before the write. A queue that kept a pointer or reference to the caller's object would deliver "changed", while a copy delivers "original" with the first time and Error.

I leave the formatted field out of that comparison. LogMessage has it, but whether the constructor fills it or something later does is not a matter for this test. The message, time and level fields are what the caller supplies, and they are enough to tell a copy from a reference. I use Error and Warn because both are above Info, so the case does not depend on how low-level messages are treated.

The third case runs 4 threads that each queue 50 messages into a running writer. The order between threads is up to the scheduler, so comparing the complete list with a fixed sequence would be wrong. What must hold is that all 200 messages arrive and that the messages of one thread appear in the order in which that thread queued them. The test waits for the count to reach 200, stops the writer, and then compares the messages of each producer with the expected 50 texts.

To select one producer's messages, I filter the recorded texts by a prefix such as "producer 2 ", including the trailing space. QStringList::filter matches substrings, and with producers numbered 0 to 3 no other text contains that prefix. For producer 2, the filtered list must run from "producer 2 message 0" to "producer 2 message 49". A lost message keeps the count from reaching 200, and two swapped messages make the list comparison fail.

The producer threads are joined before the first check, so a failed check cannot leave a running std::thread behind or let a producer use a destroyed writer. The threads are kept in a std::vector, so I include that header directly. Nothing in the logger itself has to change, since the new cases only state what its headers already promise. They should pass against the present implementation, and they are there to fail if a later change to the queue breaks its order, its copying or its locking.

@@ -12,12 +12,13 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace QsLogging;
 
 namespace {
 // Holds the writer inside its pass over the destinations while it writes
-// "gate"; keeps the text of everything it was given.
+// "gate"; keeps every message it was given.
 class GateDestination : public Destination
 {
 public:
@@ -33,15 +34,24 @@
             release.acquire();
         }
         QMutexLocker lock(&m_mutex);
-        m_seen.append(message.message);
-    }
-
-    QStringList seen()
+        m_seen.append(message);
+    }
+
+    QList<LogMessage> messages()
     {
         QMutexLocker lock(&m_mutex);
         return m_seen;
     }
 
+    // Only the texts of messages().
+    QStringList seen()
+    {
+        QStringList texts;
+        for (const LogMessage& message : messages())
+            texts.append(message.message);
+        return texts;
+    }
+
     void clear()
     {
         QMutexLocker lock(&m_mutex);
@@ -53,12 +63,22 @@
 
 private:
     QMutex m_mutex;
-    QStringList m_seen;
+    QList<LogMessage> m_seen;
 };
 
-LogMessage makeMessage(const char* text)
-{
-    return LogMessage(QString::fromLatin1(text), QDateTime::currentDateTimeUtc(), Info);
+LogMessage makeMessage(const QString& text, Level level = Info)
+{
+    return LogMessage(text, QDateTime::currentDateTimeUtc(), level);
+}
+
+LogMessage makeMessage(const char* text, Level level = Info)
+{
+    return makeMessage(QString::fromLatin1(text), level);
+}
+
+QString producerText(int producer, int index)
+{
+    return QStringLiteral("producer %1 message %2").arg(producer).arg(index);
 }
 }  // namespace
 
@@ -70,6 +90,9 @@
     void initTestCase();
     void init();
     void destinationAddedLateGetsQueuedMessages();
+    void messagesQueuedDuringWriteFollowInOrder();
+    void queuedMessageIsACopy();
+    void eachProducerKeepsItsOrder();
     void stopDropsMessagesStillQueued();
 
 private:
@@ -105,6 +128,75 @@
     QTRY_COMPARE(LogCollector::texts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     writer.stop();
     QVERIFY(writer.isFinished());
+}
+
+void TestLoggerThread::messagesQueuedDuringWriteFollowInOrder()
+{
+    LoggerThread writer(Logger::instance());
+    writer.start();
+    writer.enqueue(makeMessage("gate"));
+    QVERIFY(m_gate->entered.tryAcquire(1, 10000));
+
+    writer.enqueue(makeMessage("queued 1"));
+    writer.enqueue(makeMessage("queued 2"));
+    // Compared only after the release, so that a failure cannot leave the writer blocked.
+    const QStringList seenWhileHeld = m_gate->seen();
+    m_gate->release.release();
+
+    QCOMPARE(seenWhileHeld, QStringList());
+    QTRY_COMPARE(m_gate->seen(), QStringList({QStringLiteral("gate"), QStringLiteral("queued 1"),
+                                              QStringLiteral("queued 2")}));
+    writer.stop();
+}
+
+void TestLoggerThread::queuedMessageIsACopy()
+{
+    LoggerThread writer(Logger::instance());
+    LogMessage message = makeMessage("original", Error);
+    const QDateTime queuedTime = message.time;
+    writer.enqueue(message);
+
+    // The writer starts only after the caller's object has changed.
+    message.message = QStringLiteral("changed");
+    message.time = queuedTime.addDays(1);
+    message.level = Warn;
+    writer.start();
+
+    QTRY_COMPARE(m_gate->seen(), QStringList({QStringLiteral("original")}));
+    writer.stop();
+    const LogMessage written = m_gate->messages().at(0);
+    QCOMPARE(written.time, queuedTime);
+    QCOMPARE(written.level, Error);
+}
+
+void TestLoggerThread::eachProducerKeepsItsOrder()
+{
+    static constexpr int producerCount = 4;
+    static constexpr int perProducer = 50;
+
+    LoggerThread writer(Logger::instance());
+    writer.start();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&writer, p] {
+            for (int i = 0; i < perProducer; ++i)
+                writer.enqueue(makeMessage(producerText(p, i)));
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    QTRY_COMPARE(int(m_gate->seen().size()), producerCount * perProducer);
+    writer.stop();
+
+    // The producers may interleave in any way; only the order within each one is fixed.
+    const QStringList seen = m_gate->seen();
+    for (int p = 0; p < producerCount; ++p) {
+        QStringList expected;
+        for (int i = 0; i < perProducer; ++i)
+            expected.append(producerText(p, i));
+        QCOMPARE(seen.filter(QStringLiteral("producer %1 ").arg(p)), expected);
+    }
 }
 
 void TestLoggerThread::stopDropsMessagesStillQueued()
